The rotational transformer tests hand a run either an empty chain or one that joins the source. No test covers a chain that ends at some other size than the source, although such a run must raise the internal error and leave the chain untouched. Please cover that for whole turns, quarter and half turns, sampled gray and colour angles, and both ways black-and-white pages turn. Also check that a run failing on the size limit keeps the steps already in a chain. Otherwise a broken coordinate mapping could slip through unnoticed.

The tests here look closely at what a successful run appends. After a quarter turn, for example, they assert that `chain->GetCount()` is 1 and that the chain ends at 21 x 37 for the 37 x 21 page. The chain in those assertions holds just the step that the run itself added. Nothing is in front of that step, so the assertions cannot say whether the transformer respects a chain that was already there.

That matters because joining is the whole point of a chain. The contract of `IImageTransformer` says that a chain whose target size differs from the source size is the internal error, and that a failed run appends nothing. The compound converter says the same of `Append`, and it raises before the chain changes. The rule is therefore documented behaviour that these tests leave unpinned, and I can expect it without guessing at the implementation.

The consequence of a silent failure would be unpleasant. If a run appended a step that does not join, the image would still look right, and only positions converted through the chain would be wrong. Such a fault would surface far from the rotation that caused it. An assertion on the run itself is the cheapest place to catch it.

The transformer dispatches on the angle and the colour type, and I can imagine each way having its own tail that handles the chain. Probably they share one last step, but a test should not rely on that. I therefore want the refusal checked in the tests of whole turns, of exact turns, of sampled gray and colour images, of black-and-white pages through gray, and of black-and-white pages on their runs.

A single new test for chains that do not fit would be the obvious alternative. I prefer to put the checks next to the existing ones, because those loops already hold the sources, the angles and the flags that select each way. A separate test would have to repeat these tables, and the two copies could drift apart when someone adds an angle.

Repeating the assertions in each loop would be noisy, so two small helpers carry them. `ChainOf` makes a chain that holds one identical converter of a given size, through the constructor that the compound converter already offers. `RefusesChainOf` makes such a chain, runs the rotation, and returns a `testing::AssertionResult`. A failure can then say whether the error was missing or the chain was changed, and it names the size at which the chain ends.

Counting the steps alone is a weak check of an untouched chain, since a step could be replaced while the count stays 1. The helper therefore remembers the pointer to the first step before the run and compares it afterwards, together with the count and the target size. Comparing pointers is sound because a chain shares its converters and does not copy them.

Whole turns are the first interesting edge case. The run gives the source back, so a shortcut that returns early and skips the joining rule would be easy to write. For the 17 x 9 page I expect a chain ending at 9 x 17 to be refused at 0, 360, -360 and 720 degrees alike. I also add the opposite case: a chain ending at 17 x 9 takes the run, returns the same image object and then holds two steps. That shows that the refusal comes from the size and not from the chain being filled.

Quarter turns offer a sharper mistake. Take the 37 x 21 page at 90 degrees with a chain that ends at 21 x 37. This is the size of the result, so code that compared the chain with the wrong side of the step would accept it. The present lines see only the empty chain, which ends at 21 x 37 after the run, and they pass in either case. With the new check the run has to raise the internal error and leave the chain with its one step.

I also want sizes that are wrong in one side only, 37 x 20 and 36 x 21, so that comparing just the width or just the height is not enough. Then there is the slip a caller is most likely to make, which is to rotate the source a second time with the chain of the first run instead of rotating `turned`. After 90 or 270 degrees that chain ends at 21 x 37 and must refuse the 37 x 21 page. After 180 degrees it ends at 37 x 21, so the second run would be legitimate, and I leave that case out of this check.

For the sampled angles the choice of the wrong size needs some care. The result size looks tempting again, but at 1/1000 of a degree the result of the 40 x 27 page is 40 x 27 as well, so such a chain would fit. Fixed sizes avoid the trap: 27 x 40 has the sides exchanged, and 40 x 28 is off by one line. The same reasoning applies to the runs, where 1/7 of a degree leaves the 60 x 44 page at its own size, so I use 44 x 60 and 60 x 43 there.

The way through gray can use the result size safely, because none of its angles leaves the 45 x 31 page at that size. It is also the most useful wrong size there, since this way probably builds an intermediate gray image, and the chain must still be compared with the page that the caller passed. I pass the same background and flags as the run above it, so that the cases of 10 and -10 degrees still go through gray.

The size limit needs a different check. Today the two failing runs share an empty chain, and a count of 0 shows only that nothing was appended. I add a chain that does fit, ending at 30000 x 30000, and turn the gray and the black-and-white page by 45 degrees with it. The error text must still be the one with 32512 x 32512, and the chain must keep exactly the step it had. Each page gets a chain of its own, so the existing `chain` still holds only the converter of the strip at the end.

I deliberately do not assert which error wins when a chain does not fit and the result is too big as well, because that combination tells callers little. The refused runs need no pixel comparison either, since they return no image. The existing assertions all stay as they are, and the transformer itself needs no change, because the contract already promises what I check.

@@ -93,6 +93,33 @@
 {
     const CPtr<Image::IImageInfo> info = image->GetImageInfo();
     return CSize(info->GetWidth(), info->GetHeight());
+}
+
+// A chain that already holds one step, the identical converter of `size`. It starts and ends at
+// that size, so it takes a further step only from a source of exactly that size.
+CPtr<Image::CCompoundCoordinatesConverter> ChainOf(const CSize& size)
+{
+    return CPtr<Image::CCompoundCoordinatesConverter>(new Image::CCompoundCoordinatesConverter(size));
+}
+
+// Whether a run on `source` raises the internal error when its chain ends at `size`, which the
+// caller chooses different from the size of the source. The chain must come out as it went in: the
+// same single step and the same end.
+testing::AssertionResult RefusesChainOf(const CSize& size, const CPtr<IImage>& source,
+                                        const CPtr<IImageRotationParams>& params)
+{
+    const auto chain = ChainOf(size);
+    // The pointer tells the old step from another one put in its place, which the count cannot.
+    const Image::ICoordinatesConverter* const step = chain->GetAt(0);
+    if (!RaisesInternalError([&] { Rotated(source, params, chain.Get()); })) {
+        return testing::AssertionFailure()
+               << "no internal error for a chain that ends at " << size.cx << " x " << size.cy;
+    }
+    if (chain->GetCount() != 1 || chain->GetAt(0) != step || chain->GetTargetSize() != size) {
+        return testing::AssertionFailure()
+               << "the refused run changed the chain that ends at " << size.cx << " x " << size.cy;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where source pixel p of a source of `size` goes at a quarter turn.
@@ -153,6 +180,15 @@
             EXPECT_EQ(converter->GetAngle(), rational(0));
             EXPECT_EQ(converter->GetSourceSize(), CSize(17, 9));
             EXPECT_EQ(converter->GetTargetSize(), CSize(17, 9));
+            // Giving the source back is no way around the chain: a step that does not join is
+            // refused here as at any other angle.
+            EXPECT_TRUE(RefusesChainOf(CSize(9, 17), source, Params(angle)));
+            // A filled chain that ends at the size of the source takes the step, so the refusal
+            // above comes from the size alone.
+            const auto joined = ChainOf(CSize(17, 9));
+            EXPECT_EQ(Rotated(source, Params(angle), joined.Get()), source);
+            EXPECT_EQ(joined->GetCount(), 2);
+            EXPECT_EQ(joined->GetTargetSize(), CSize(17, 9));
         }
     }
 }
@@ -191,6 +227,18 @@
             ASSERT_EQ(chain->GetCount(), 1) << "one converter, the rotate converter";
             EXPECT_NE(dynamic_cast<Image::CRotateCoordinatesConverter*>(chain->GetAt(0)), nullptr);
             EXPECT_EQ(chain->GetTargetSize(), c.quarter == 180 ? CSize(37, 21) : CSize(21, 37));
+            // 21 x 37 is the size of the result of a quarter turn. The chain has to end at the
+            // size of the source, so comparing it with the wrong side of the step shows here.
+            EXPECT_TRUE(RefusesChainOf(CSize(21, 37), source, Params(c.angle)));
+            // One matching side is not enough.
+            EXPECT_TRUE(RefusesChainOf(CSize(37, 20), source, Params(c.angle)));
+            EXPECT_TRUE(RefusesChainOf(CSize(36, 21), source, Params(c.angle)));
+            if (c.quarter != 180) {
+                // An easy slip: the source once more instead of `turned`, with the chain of the
+                // first run. After a half turn the sizes agree and the chain could not tell.
+                EXPECT_TRUE(RaisesInternalError([&] { Rotated(source, Params(c.angle), chain.Get()); }));
+                EXPECT_EQ(chain->GetCount(), 1);
+            }
         }
     }
 }
@@ -283,6 +331,11 @@
             EXPECT_EQ(ReadDenseShuffled(turned, 4), expected);
             ASSERT_EQ(chain->GetCount(), 1);
             EXPECT_EQ(chain->GetTargetSize(), Image::CalculateRotatedSize(CSize(40, 27), c.angle));
+            // Chains that do not end at 40 x 27. The size of the result would not do as a wrong
+            // size: at 1/1000 of a degree it is 40 x 27 too.
+            const CPtr<IImageRotationParams> params = Params(c.angle, Teal, c.preserve, c.plain);
+            EXPECT_TRUE(RefusesChainOf(CSize(27, 40), source, params));
+            EXPECT_TRUE(RefusesChainOf(CSize(40, 28), source, params));
         }
     }
 }
@@ -333,6 +386,11 @@
         EXPECT_EQ(result.At(0, 0)[0], c.background.IsLight ? 0 : 1);
         // The corner opposite to the one above, so a background filled on one side only is caught.
         EXPECT_EQ(result.At(result.Width - 1, result.Height - 1)[0], c.background.IsLight ? 0 : 1);
+        // The chain is compared with the page itself, whatever images are made on the way. None of
+        // these angles leaves the page at 45 x 31, so a chain ending at the result never fits.
+        const CPtr<IImageRotationParams> params = Params(c.angle, c.background, true, true, c.throughGray);
+        EXPECT_TRUE(RefusesChainOf(CSize(result.Width, result.Height), source, params));
+        EXPECT_TRUE(RefusesChainOf(CSize(31, 45), source, params));
         ASSERT_EQ(chain->GetCount(), 1);
         EXPECT_EQ(chain->GetTargetSize(), CSize(result.Width, result.Height));
     }
@@ -368,6 +426,11 @@
             // Teal has IsLight 0, so it counts as black here: a run-length page has no colours in
             // between, and only the light or dark flag of the background can matter.
             EXPECT_EQ(result, OnRuns(source, angle, background.IsLight == 0));
+            // Fixed wrong sizes again: 1/7 of a degree leaves the page at 60 x 44, so a chain
+            // ending at the result would fit there.
+            const CPtr<IImageRotationParams> params = Params(angle, background, true, true);
+            EXPECT_TRUE(RefusesChainOf(CSize(44, 60), source, params));
+            EXPECT_TRUE(RefusesChainOf(CSize(60, 43), source, params));
             ASSERT_EQ(chain->GetCount(), 1);
             EXPECT_EQ(chain->GetTargetSize(), CSize(result.Width, result.Height));
         }
@@ -566,6 +629,18 @@
     EXPECT_EQ(CheckErrorAndParameterOf([&] { Rotated(page, Params(rational(45)), chain.Get()); }),
               "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512");
     EXPECT_EQ(chain->GetCount(), 0);
+    // The same two runs with a chain that fits the page and already holds a step. The size error
+    // must come through unchanged, and the earlier step must survive it.
+    for (const CPtr<IImage>& image : {square, page}) {
+        SCOPED_TRACE(testing::Message() << "filled chain, type " << image->GetColorType());
+        const auto filled = ChainOf(CSize(30000, 30000));
+        const Image::ICoordinatesConverter* const step = filled->GetAt(0);
+        EXPECT_EQ(CheckErrorAndParameterOf([&] { Rotated(image, Params(rational(45)), filled.Get()); }),
+                  "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG: 32512 x 32512");
+        ASSERT_EQ(filled->GetCount(), 1);
+        EXPECT_EQ(filled->GetAt(0), step);
+        EXPECT_EQ(filled->GetTargetSize(), CSize(30000, 30000));
+    }
     // A long strip at 10 degrees stays below the limit.
     const CPtr<IImage> strip(new Image::CBlankGrayImage(32512, 100, 300, 0));
     const CPtr<IImage> turned = Rotated(strip, Params(rational(10)), chain.Get());
